The API description can state the port in only one place. If the text holds the port placeholder twice, a debug build stops on an assertion, while a release build fills in the first and sends the second to clients as literal placeholder text. We want to mention the port wherever it helps, for instance in example requests as well as the server URL, so every placeholder in the document should become the actual port in all builds. A document with one placeholder must come out as today. If the resource is missing, the result should be empty instead of a bare port number.

`loadTemplate` looks for the first placeholder with `text.indexOf(placeholder)` and cuts the text there into `beforePort` and `afterPort`. `withPort` then returns the first half, the port digits and the second half. The shape of `PortTemplate` therefore fixes the number of substitutions at one: there is one gap between two members, and nothing looks at the contents of `afterPort` again.

The only guard against a second placeholder is the `Q_ASSERT` just before the split, and its comment says that it works only in debug builds. Take the text `a@PORT@b@PORT@` and port 8080. A debug build fails the assertion. A release build stores `a` and `b@PORT@`, so `withPort` gives `a8080b@PORT@`. The document probably still parses as JSON when this happens inside a string, so a client gets an example with a useless address and no sign that anything went wrong.

I could turn the assertion into a runtime check with a log message, but that would only report the limit, and a description with example requests has good reason to repeat the port. I could also keep the whole text and call `replace` on a copy for each request. That handles any number of placeholders, but it searches the whole document on every call, whereas the present design does the search once and keeps the result. I want to keep that property.

So I let `PortTemplate` hold a list of pieces instead of two named halves. A text with n placeholders gives n + 1 pieces, and the port belongs between each two neighbours. That is exactly what `QByteArrayList::join` does when the port digits are the separator, so `withPort` stays a single expression. The list type needs its own include, `QByteArrayList`, which belongs to the same Qt module as the headers already used here.

The cutting goes into a small helper, `splitAt`, because Qt's own `QByteArray::split` takes a single character as separator and the placeholder is longer than that. The helper appends the text between `from` and each match, moves `from` past the match, and finally appends whatever is left. For `a@PORT@b@PORT@` the pieces are `a`, `b` and an empty one, and joining them with 8080 gives `a8080b8080`. The trailing empty piece matters: without it the last port would be lost. In the same way, a placeholder at the very start gives an empty first piece, and two adjacent placeholders give an empty piece between them. An empty placeholder would never advance `from`, so the helper's comment rules it out; the one passed in is a fixed, non-empty constant.

With exactly one placeholder the list has two pieces, which are the same bytes that `beforePort` and `afterPort` hold now, and joining them gives the same result as the present concatenation. This matters because the header describes the document as holding `@PORT@` exactly once, so today's output must not move. The signature of `openAPIDocument` does not change either, so the endpoint that sends it as `application/json` and the tests that parse it need no adjustment.

A text without any placeholder yields a single piece. The present code logs a critical message in that case and serves the text unchanged. I keep both: the condition becomes `pieces.size() == 1`, the message stays the same, and `join` on a one-element list returns that element without using the separator. The check cannot confuse this with an empty file that was read successfully, because an empty text also contains no placeholder and should be reported just as it is now.

The missing resource does change. Today `return {}` gives two empty halves, so port 8080 produces the body `8080`, which is a valid JSON number and could pass for a real answer in a careless client. With the list, `return {}` means no pieces, and `join` gives an empty byte array. I could preserve the digits by returning two empty pieces, but an empty result says more honestly that there is no document. The critical message about the missing resource is still logged, and the comment beside that return has to describe the new outcome. The endpoint still answers with status 200 in this case; changing that is a matter for the caller.

The existing tests should pass as they stand, since the document has one placeholder. They should keep pinning down that two different ports give documents that differ only in the port, and that no `@PORT@` survives in the output. The second check becomes more valuable once someone writes the port into an example, because it then covers every occurrence. The helper is local to this file, so a test of several placeholders has to go through the real document once it contains them.

@@ -1,6 +1,6 @@
 /*
  * Serves the API description and its documentation page from compiled-in resources, reading each
- * resource at most once into function-local statics. openAPIDocument splits the document at its
+ * resource at most once into function-local statics. openAPIDocument splits the document at every
  * port placeholder on the first call, so later calls only splice the port in. apiDocsFile answers
  * only the names in its fixed content-type table and keeps each file's bytes after the first
  * successful read.
@@ -9,6 +9,7 @@
 
 #include "api/apilog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QString>
@@ -17,14 +18,30 @@
 
 namespace {
 
+// A text cut at every port placeholder. The port belongs between each two neighbouring pieces, so
+// a text with n placeholders has n + 1 pieces.
 struct PortTemplate {
-    QByteArray beforePort;
-    QByteArray afterPort;
+    QByteArrayList pieces;
 
-    // For example, port 8080 gives the text before the placeholder, then "8080", then the text
-    // after it.
-    [[nodiscard]] QByteArray withPort(quint16 port) const { return beforePort + QByteArray::number(port) + afterPort; }
+    // For example, the pieces "a", "b" and "c" with port 8080 give "a8080b8080c". A single piece
+    // comes back unchanged, and no pieces at all give an empty text.
+    [[nodiscard]] QByteArray withPort(quint16 port) const { return pieces.join(QByteArray::number(port)); }
 };
+
+// Cuts text at every occurrence of placeholder, which must not be empty. Empty pieces are kept:
+// "a@PORT@b@PORT@" gives "a", "b" and "", so that joining the pieces fills every gap.
+QByteArrayList splitAt(const QByteArray &text, QByteArrayView placeholder)
+{
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, from)) {
+        pieces.append(text.sliced(from, at - from));
+        from = at + placeholder.size();
+    }
+    // The text after the last placeholder, or the whole text if there is none.
+    pieces.append(text.sliced(from));
+    return pieces;
+}
 
 PortTemplate loadTemplate(const QString &resource)
 {
@@ -33,18 +50,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Only a broken build gets here (the resource object was not linked); the tests load both.
         qCCritical(lcAPI, "OpenAPI: resource %s missing", qUtf8Printable(resource));
-        // An empty template makes withPort return just the port digits.
+        // A template without pieces makes withPort return an empty document.
         return {};
     }
-    const QByteArray text = file.readAll();
-    const qsizetype at = text.indexOf(placeholder);
-    if (at < 0) {
+    const PortTemplate result{splitAt(file.readAll(), placeholder)};
+    // A single piece means that nothing was cut; the text is then served as it is.
+    if (result.pieces.size() == 1)
         qCCritical(lcAPI, "OpenAPI: %s has no port placeholder", qUtf8Printable(resource));
-        return {text, {}};
-    }
-    // A second placeholder is checked for only in debug builds.
-    Q_ASSERT(text.indexOf(placeholder, at + 1) < 0);
-    return {text.first(at), text.sliced(at + placeholder.size())};
+    return result;
 }
 
 } // namespace
